The treasure reveal works only once per container. When SetTreasure is called again, the earlier copy stays in the container beside the new one. When Show is called again during a reveal, it takes the half-shrunk scale and half-made turn as the container's normal pose, so the container ends up too small and askew. After a finished reveal, the background no longer fades in.

A new treasure should replace the one still in the container. Every Show should play the full reveal from the container's resting pose. A reveal cut short by another Show should not fire delegateDidShow.

SetTreasure and Show are both written as if they run once. SetTreasure instantiates a copy, parents it to the container and overwrites _mTreasureObject with it. Show reads the container's scale and rotation as they stand at the call, and its fade reads the background's alpha as it stands when the tween starts, and the tweens are built from them. Nothing in either path deals with what an earlier call left behind.

For SetTreasure the consequence is simple. The handle moves on to the new copy, but the old one remains a child of the container, so two treasures are shown on top of each other and only the new one can still be reached through the handle. Show has the subtler problem, because its start values are only correct when no earlier reveal is running.

Take a container whose scale is 1, and a second Show at the moment the first has shrunk it to 0.75. Today scale becomes 0.75, so the second sequence shrinks to 0.375 and bounces back to 0.75. The first sequence keeps writing the same scale until it ends, but the second ends later, so the container rests at 0.75. The rotation goes wrong in the same way: if the first turn stands at 810 degrees, start already contains 90 degrees too many, and six whole turns on top of it end 90 degrees off.

The fade fails even when the reveals do not overlap. Its getter returns the material's current alpha, and after a finished reveal that is already _mBgOriginalAlpha. With an authored alpha of 0.5, the second fade therefore runs from 0.5 to 0.5. The first reveal fades properly only because OnStart has cleared the alpha beforehand.

So Show first has to bring the container back to rest. The controller keeps no record of its resting pose, but the running tweens know it: the scale steps end at the full scale, the turn ends after whole turns, and the rise ends at y = 0. TweenSystem::Kill with complete set to true jumps tweens to exactly those values. In the example the scale is back at 1 before it is read, so the new reveal goes to 0.5 and back to 1, and the 810-degree turn is completed to 2160, which leaves the original rotation apart from float rounding.

Completing the present sequence as it is would be wrong, though. It mixes scale steps with callbacks, and a completed sequence fires the callbacks that still lie ahead. A second Show would then play the particle burst, invoke delegateDidShow and start the treasure's spin on the spot, all for a reveal that is being thrown away. A listener that reacts to delegateDidShow by calling Show would also re-enter it in the middle of that.

I therefore split the sequence in two. The scaling sequence holds only the shrink and the bounce and has the container as its target, so it can be completed together with the turn and the rise, which already belong to the container. The cues sequence holds the callbacks, separated by intervals of kShrinkSeconds and kBounceSeconds, and has the controller as its target, so it can be killed silently. The callbacks stay due at 0.6 s and 1.0 s. A delegateDidShow listener may now find the scale slightly into the bounce when a frame oversteps 0.6 s, because the two sequences advance separately.

The split changes what each part depends on. A sequence dies when the target of a tween in it is destroyed, so today the callbacks die with the container. The cues contain no container tween any more, so both callbacks check _mTreasureContainerObject and return when it is empty; without that check, delegateDidShow would fire for a container that no longer exists. The other direction improves slightly: if only the controller is destroyed, the container now finishes its bounce instead of stopping part-way.

For the fade, I kill the tween that may still run on the renderer and start the new one from 0 through its getter. Writing 0 into the material inside Show looks more direct, but if Show runs before OnStart, OnStart would record that 0 as the authored alpha. With the getter, the material is untouched until the tween moves, which is in the next frame. On a replay the old alpha therefore lasts for the frame of the call, which is harmless because the background was normally on screen already.

In SetTreasure the new copy is made before the old one goes, so passing the current treasure as the template still copies an active object. Engine::Destroy takes effect only at the end of the frame, so I deactivate the old copy first, otherwise both would be drawn once. A copy that has been moved out of the container is left alone, because it presumably belongs to whoever moved it. I do not end a running reveal here: the file's own comment allows SetTreasure to follow Show as long as it comes before the last callback, and that order has to keep working.

There are two costs to accept. Kill works by target, so a second Show also finishes any tween that other code may have put on the container, and stops one on the background renderer. I expect none there, since Show is the natural owner of both, but it is worth a check. I also rely on the tween system tolerating a sequence that is killed from its own callback, which happens when a delegateDidShow listener calls Show; that still has to be confirmed.

A test should call Show twice with a few frames between and expect the container's original scale and rotation, y = 0 and exactly one delegateDidShow at the end. A second test should let one reveal finish, call Show again and expect an alpha below the authored one shortly afterwards. A third should call SetTreasure twice, tick once and expect a single child in the container, the one that TreasureObject returns. For a first reveal the start values and durations are the same as today.

@@ -2,8 +2,12 @@
  * Fits a copy of a treasure template into a container and plays its reveal as several tweens at
  * once. OnStart records the background's alpha before clearing it, and Show fades back to that
  * record. SetTreasure has to run before the last callback of Show, which looks up the copy to
- * start its spin. In Show only the scale steps wait for one another; fade, turn and rise run
- * beside them.
+ * start its spin. In Show only the scale steps wait for one another; fade, turn, rise and the
+ * callbacks run beside them.
+ *
+ * Both calls can be repeated. SetTreasure replaces the copy that is still in the container, and
+ * Show ends a running reveal before it reads the container's scale and rotation, so that each
+ * reveal starts from the pose at rest. A reveal that is cut short fires no more callbacks.
  */
 #include "shop/TreasureContainerController.h"
 
@@ -23,6 +27,24 @@
 
 void SetAlpha(engine::Material& material, float alpha) {
     material.color = material.color.WithAlpha(alpha);
+}
+
+// Takes away the copy that an earlier SetTreasure made. One that has been moved out of the
+// container belongs to whoever moved it and stays.
+void RemoveTreasure(engine::SceneObject& treasure, const engine::SceneObject& container) {
+    if (treasure.Parent() != &container) return;
+    // Destroying waits for the end of the frame; until then both copies would be drawn.
+    treasure.SetActive(false);
+    treasure.GetEngine().Destroy(treasure);
+}
+
+// Ends the reveal that an earlier Show may have left running. The callbacks belong to the
+// controller and are dropped unfired. Scale, turn and rise belong to the container and jump to
+// their ends, which are its pose at rest.
+void EndReveal(engine::TweenSystem& tweens, const TreasureContainerController& controller,
+               const engine::SceneObject& container) {
+    tweens.Kill(controller);
+    tweens.Kill(container, true);
 }
 
 }  // namespace
@@ -45,6 +67,9 @@
     if (const int effect = Layer::Effect(); effect >= 0)
         SceneObjectExtensions::SetLayerRecursively(treasure, effect);
     treasure.SetParent(container, true);
+    // Only now, since the template may be the earlier copy itself.
+    if (engine::SceneObject* previous = _mTreasureObject.Get())
+        RemoveTreasure(*previous, *container);
     _mTreasureObject = &treasure;
 
     auto* controller = treasure.GetComponent<TreasureController>();
@@ -71,32 +96,49 @@
         bg->Owner().SetActive(true);
         // The tween holds the instance, whatever happens to the renderer's materials meanwhile.
         std::shared_ptr<engine::Material> material = bg->GetMaterial();
+        // A fade left from an earlier call would write the same alpha.
+        tweens.Kill(*bg);
+        // Starts at 0 and not at the material's alpha, which is the full one after an earlier
+        // reveal. Clearing the material here would spoil the record of an OnStart yet to come.
         tweens.To<float>(
-            *bg, [material] { return material->color.a; },
+            *bg, [] { return 0.0f; },
             [material](float a) { SetAlpha(*material, a); }, _mBgOriginalAlpha, kFadeSeconds);
     }
     // Without a container the fade still runs, but delegateDidShow does not fire.
     if (container == nullptr) return;
     engine::Node& node = container->GetNode();
+    EndReveal(tweens, *this, *container);
     SceneObjectExtensions::SetPositionY(*container, kDropY);
 
+    // Belongs to the container and holds no callback, so that EndReveal can complete it without
+    // firing anything.
     const float scale = node.LocalScale().x;
-    engine::Sequence sequence = tweens.NewSequence();
-    sequence.SetTarget(*this);
-    sequence.Append(tweens.Scale(node, scale * 0.5f, kShrinkSeconds));
-    sequence.AppendCallback([this] {
+    engine::Sequence scaling = tweens.NewSequence();
+    scaling.SetTarget(*container);
+    scaling.Append(tweens.Scale(node, scale * 0.5f, kShrinkSeconds));
+    scaling.Append(tweens.Scale(node, scale, kBounceSeconds).SetEase(engine::Ease::OutBounce));
+
+    // The callbacks at the ends of the two scale steps. This sequence does not die with the
+    // container, so each callback checks that the container is still there.
+    engine::Sequence cues = tweens.NewSequence();
+    cues.SetTarget(*this);
+    cues.AppendInterval(kShrinkSeconds);
+    cues.AppendCallback([this] {
+        if (_mTreasureContainerObject.Get() == nullptr) return;
         if (engine::ParticleSystem* burst = _mParticleSystem.Get()) burst->Play();
         delegateDidShow.Invoke();
     });
-    sequence.Append(tweens.Scale(node, scale, kBounceSeconds).SetEase(engine::Ease::OutBounce));
-    sequence.AppendCallback([this] {
+    cues.AppendInterval(kBounceSeconds);
+    cues.AppendCallback([this] {
+        if (_mTreasureContainerObject.Get() == nullptr) return;
         // Looked up only when the bounce is over, so a missing treasure is skipped.
         if (engine::SceneObject* t = _mTreasureObject.Get())
             if (auto* controller = t->GetComponent<TreasureController>())
                 controller->StartRotation();
     });
 
-    // Six turns about the container's own y axis, on top of the turn it has.
+    // Six turns about the container's own y axis, on top of the turn it has at rest: EndReveal
+    // has already completed a turn that was under way.
     const engine::Quat start = node.LocalRotation();
     // Both lambdas share this angle, which has to outlive Show. It can't be read back from the
     // rotation, where 360 degrees looks like 0.
